The hub tests check that something reaches the caller, but hardly what. UnknownDeviceAndRefusedConnectionReachTheCaller never provokes a refused connection, although its name promises one, and the detach check looks at the notification's name but drops its dictionary. I want the tests to pin down a refused Connect, the result numbers 1, 5 and 6 answered to a Connect, the contents of the Connect request, and the detach dictionary. They should also show that bytes arriving directly behind a packet or a Connect reply stay unread for the tunnel's owner, because losing them would corrupt the device's stream.

The clearest gap is in UnknownDeviceAndRefusedConnectionReachTheCaller. It creates a FakeUSBMuxDaemon with no device attached, asks for device 5 on port 17036, and expects the description "unknown device" with code 2. The test ends there. The second half of its name, the refused connection, is never exercised, so a reader of the test list believes in coverage that does not exist.

The refused case can be produced without touching the fake daemon. FakeControllerDevice has a Behaviour called refuseConnections, documented as the app not listening, for which the daemon answers "connection refused". Attaching such a device under number 5 and connecting again on the same hub should therefore give code 3 with the text "connection refused". I also expect a descriptor of -1 and no connection accepted by the device, because a refusal that still hands something over would be wrong on either side.

The present test also has a small structural weakness. Its callback captures the local outcome by reference and checks the descriptor inside the lambda, and nothing notices if the callback comes twice before the wait ends. Repeating that shape for several connects would copy the weakness each time, so I want one helper that performs a connect and returns what the callback said.

The helper, connectAndWait, keeps a ConnectOutcome in a shared_ptr that the callback also holds. If the two-second wait of virtual time runs out and the callback comes later, it writes into live memory instead of a dead stack frame. The outcome counts its calls, so each use can require exactly one. The wait keeps the limits of the present test: two seconds of virtual time, one-millisecond steps and a poll budget of 5. Its only new requirement is the memory header for the shared pointer.

For the unknown device the result does not change. Today the answer Number 2 gives the description "unknown device" and code 2, with -1 checked inside the lambda. With the helper the same answer gives calls equal to 1, the same description and code, and fd equal to -1, now checked in the test body. For the refused device there is no result today at all. The new lines expect "connection refused", code 3, fd -1 and connectionsAccepted equal to 0.

Other result numbers deserve the same end-to-end check. The daemon has connectResultOverride, which answers every Connect with a chosen number. I attach a device that would normally accept, so the override is the reason for the failure, and go through 1, 5 and 6. They should arrive as "illegal command", "Unspecified error" and "invalid version" with their codes kept. Number 5 matters most here, since it has no text of its own and the code is all that tells the caller what happened.

I considered folding these numbers into the unknown-device test, but that test is about what the daemon decides from the state of its devices, while the override ignores that state. Two tests keep the reason for a failure readable. A loop over pairs of number and text is enough for the second one, because all its cases expect the same shape of outcome.

The next gap is the boundary behind a packet. PTUSBPacketReader documents that a caller can read exactly up to the end of a packet and never past it, because after a Connect reply the rest of the stream belongs to the device. I want that promise stated as a test of its own, with foreign bytes behind the packets.

So I build one input from a packet with tag 5, a packet with tag 6 and the three bytes 0xA1, 0xA2 and 0xA3. The first feed must return the packet with tag 5 and leave the size of the second packet plus 3 bytes. The second feed must return tag 6 with Number 3 and leave exactly 3 bytes, beginning with 0xA1. A reader that swallowed its whole input would fail on the first size check. I do not feed the last three bytes, since they stand for device data and not for a packet header.

The reader being right does not prove that the hub is right, because the hub could still read more from its socket than the reader wants. That is why I also want a test with ScriptedDaemon, where I control the exact bytes. It writes the Connect reply and the four bytes 0xD1 to 0xD4 in a single write, so they are all in the socket before the hub sees any of them. The fake device would be less suitable, as its framing would only hide which bytes were lost.

After the callback hands over the tunnel, I release the hub and then receive from the descriptor. The header says the handler owns the socket on success, so the hub's destruction must not close it or take bytes from it. The receive uses MSG_DONTWAIT: if the hub has eaten the bytes, the test fails at once instead of blocking forever. I ask for up to 16 bytes and expect exactly 4, equal to what the daemon sent.

The same test is a good place to look at the request itself, because ScriptedDaemon returns it as a packet. I expect MessageType "Connect", DeviceID 5 and PortNumber 35906. The last value is 17036 with its two bytes swapped: 17036 is 0x428C, and 0x8C42 is 35906. If the hub forgot the swap, the daemon would receive 17036 and try a different port on the device, which a daemon scripted to answer success would never reveal by itself.

Finally, the notification handler in the listen test takes the dictionary as an unnamed parameter and keeps only the name. PTUSBHub promises the whole broadcast dictionary, and a listener probably needs the DeviceID from it to know which device went away. I record a copy next to the name and expect a single dictionary with MessageType "Detached" and DeviceID 3. The expectations on the two warnings and on the notification name stay as they are.

I leave out cases whose results I could only guess at, such as what happens to a pending Connect when the daemon closes the connection before answering. Everything I expect follows from the documented interfaces or from texts and codes that the tests already rely on. No production behaviour changes, so a failure in one of these tests points at the hub, the reader or the fakes.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "core/ManualMainQueue.hpp"
@@ -32,6 +33,28 @@
     d.set("MessageType", PTPlist::makeString("Result"));
     d.set("Number", PTPlist::makeInteger(n));
     return d;
+}
+
+// What connectToDevice told its callback; calls counts how often the callback came.
+struct ConnectOutcome {
+    int calls = 0;
+    PTOptionalError error;
+    int fd = -1;
+};
+
+// Asks the hub for a tunnel to port 17036 of a device and runs the queue until the callback comes.
+// The callback shares the outcome, so one that comes after the wait has ended does no harm.
+std::shared_ptr<ConnectOutcome> connectAndWait(ManualMainQueue& queue, PTUSBHub& hub,
+                                               std::uint32_t deviceID) {
+    auto outcome = std::make_shared<ConnectOutcome>();
+    hub.connectToDevice(deviceID, 17036, [outcome](PTOptionalError e, int fd) {
+        ++outcome->calls;
+        outcome->error = e;
+        outcome->fd = fd;
+    });
+    queue.advanceUntil([&] { return outcome->calls > 0; }, std::chrono::seconds(2),
+                       std::chrono::milliseconds(1), 5);
+    return outcome;
 }
 
 // Three packets back to back, the second with protocol 0 and the third with type 3: the reader
@@ -57,6 +80,26 @@
     EXPECT_EQ(packets[0].dictionary->find("Number")->integerValue(), 0);
     EXPECT_EQ(packets[1].error->description, "Unexpected package protocol");
     EXPECT_EQ(packets[2].error->description, "Unexpected package type");
+}
+
+// What follows a packet may belong to the device, so the reader leaves it alone: with two packets
+// and three foreign bytes in one input, each feed stops at the end of its packet.
+TEST(PTUSBPacketReader, BytesBehindAPacketAreLeftInTheInput) {
+    auto bytes = packet(5, result(0));
+    const auto second = packet(6, result(3));
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    bytes.insert(bytes.end(), {0xA1, 0xA2, 0xA3});
+    PTUSBPacketReader reader;
+    std::span<const std::uint8_t> input(bytes);
+    ASSERT_EQ(reader.feed(input), PTUSBPacketReader::Status::packet);
+    EXPECT_EQ(reader.packet().tag, 5u);
+    EXPECT_EQ(input.size(), second.size() + 3);
+    ASSERT_EQ(reader.feed(input), PTUSBPacketReader::Status::packet);
+    EXPECT_EQ(reader.packet().tag, 6u);
+    ASSERT_TRUE(reader.packet().dictionary);
+    EXPECT_EQ(reader.packet().dictionary->find("Number")->integerValue(), 3);
+    ASSERT_EQ(input.size(), 3u);
+    EXPECT_EQ(input[0], 0xA1);
 }
 
 // The size in the header decides on its own: one byte over 4 MiB, 15 (less than the 16-byte
@@ -258,6 +301,43 @@
     EXPECT_FALSE(ends[0]);
 }
 
+// The Connect reply and the device's first bytes go out in one write: the hub takes the reply only
+// and leaves the rest to the tunnel's owner, whose descriptor outlives the hub.
+TEST(PTUSBHubConnect, BytesBehindTheReplyStayInTheTunnelTheCallerOwns) {
+    UsbTempDir dir;
+    ManualMainQueue queue;
+    ScriptedDaemon daemon(dir.file("mux"));
+    auto hub = PTUSBHub::create(queue, dir.file("mux"));
+    std::optional<PTOptionalError> outcome;
+    int tunnel = -1;
+    hub->connectToDevice(5, 17036, [&](PTOptionalError e, int fd) {
+        outcome = e;
+        tunnel = fd;
+    });
+    daemon.accept();
+    queue.runPending();
+    const auto request = daemon.readPacket();
+    ASSERT_TRUE(request.dictionary);
+    EXPECT_EQ(request.dictionary->find("MessageType")->string, "Connect");
+    EXPECT_EQ(request.dictionary->find("DeviceID")->integerValue(), 5);
+    EXPECT_EQ(request.dictionary->find("PortNumber")->integerValue(), 35906);  // 17036, bytes swapped
+    const std::vector<std::uint8_t> fromDevice{0xD1, 0xD2, 0xD3, 0xD4};
+    auto bytes = packet(request.tag, result(0));
+    bytes.insert(bytes.end(), fromDevice.begin(), fromDevice.end());
+    daemon.write(bytes);
+    for (int i = 0; i < 100 && !outcome; ++i) queue.runPending();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(*outcome);
+    ASSERT_GE(tunnel, 0);
+    hub.reset();
+    // MSG_DONTWAIT makes swallowed bytes a failure instead of a test that hangs.
+    std::vector<std::uint8_t> received(16);
+    ASSERT_EQ(::recv(tunnel, received.data(), received.size(), MSG_DONTWAIT), 4);
+    received.resize(4);
+    EXPECT_EQ(received, fromDevice);
+    ::close(tunnel);
+}
+
 // A Paired broadcast and an unreadable type-3 packet arrive on the connection before the Connect
 // reply; the reply is still matched by its tag and nothing is logged.
 TEST(PTUSBHubConnect, ABroadcastOnAConnectConnectionDoesNotStallTheReply) {
@@ -302,8 +382,11 @@
     ScriptedDaemon daemon(dir.file("mux"));
     auto hub = PTUSBHub::create(queue, dir.file("mux"));
     std::vector<std::string> notifications;
-    hub->setNotificationHandler(
-        [&](const std::string& name, const PTPlist&) { notifications.push_back(name); });
+    std::vector<PTPlist> userInfos;
+    hub->setNotificationHandler([&](const std::string& name, const PTPlist& userInfo) {
+        notifications.push_back(name);
+        userInfos.push_back(userInfo);
+    });
     hub->listen(nullptr, nullptr);
     daemon.accept();
     queue.runPending();
@@ -325,6 +408,10 @@
               "Warning: Unhandled broadcast message: {MessageType = Paired}\n"
               "Warning: Unhandled broadcast message: (null)\n");
     EXPECT_EQ(notifications, std::vector<std::string>{"PTUSBDeviceDidDetachNotification"});
+    // The notification carries the whole broadcast dictionary.
+    ASSERT_EQ(userInfos.size(), 1u);
+    EXPECT_EQ(userInfos[0].find("MessageType")->string, "Detached");
+    EXPECT_EQ(userInfos[0].find("DeviceID")->integerValue(), 3);
     hub->stopListening();
 }
 
@@ -332,18 +419,49 @@
     UsbTempDir dir;
     ManualMainQueue queue;
     FakeUSBMuxDaemon daemon(queue, dir.file("mux"));
-    // No device is attached to this daemon, so Connect for device 5 is answered with Number 2,
+    auto hub = PTUSBHub::create(queue, dir.file("mux"));
+    // No device is attached to this daemon yet, so Connect for device 5 is answered with Number 2,
     // which reaches the caller as "unknown device" with a descriptor of -1.
+    const auto unknown = connectAndWait(queue, *hub, 5);
+    ASSERT_EQ(unknown->calls, 1);
+    ASSERT_TRUE(unknown->error);
+    EXPECT_EQ(unknown->error->description, "unknown device");
+    EXPECT_EQ(unknown->error->code, 2);
+    EXPECT_EQ(unknown->fd, -1);
+    // With the device attached but its app not listening, the answer is Number 3 instead.
+    FakeControllerDevice device(queue, "Pad");
+    device.behaviour = FakeControllerDevice::Behaviour::refuseConnections;
+    daemon.attach(5, &device);
+    const auto refused = connectAndWait(queue, *hub, 5);
+    ASSERT_EQ(refused->calls, 1);
+    ASSERT_TRUE(refused->error);
+    EXPECT_EQ(refused->error->description, "connection refused");
+    EXPECT_EQ(refused->error->code, 3);
+    EXPECT_EQ(refused->fd, -1);
+    EXPECT_EQ(device.connectionsAccepted(), 0u);
+}
+
+// The device would accept, so the number the daemon is told to answer is what fails each Connect;
+// 5 has no text of its own and keeps its code.
+TEST(PTUSBHubConnect, OtherResultNumbersReachTheCallerWithoutATunnel) {
+    UsbTempDir dir;
+    ManualMainQueue queue;
+    FakeUSBMuxDaemon daemon(queue, dir.file("mux"));
+    FakeControllerDevice device(queue, "Pad");
+    daemon.attach(5, &device);
     auto hub = PTUSBHub::create(queue, dir.file("mux"));
-    std::optional<PTOptionalError> outcome;
-    hub->connectToDevice(5, 17036, [&](PTOptionalError e, int fd) {
-        outcome = e;
-        EXPECT_EQ(fd, -1);
-    });
-    ASSERT_TRUE(queue.advanceUntil([&] { return outcome.has_value(); }, std::chrono::seconds(2),
-                                   std::chrono::milliseconds(1), 5));
-    EXPECT_EQ((*outcome)->description, "unknown device");
-    EXPECT_EQ((*outcome)->code, 2);
+    const std::vector<std::pair<int, std::string>> answers{
+        {1, "illegal command"}, {5, "Unspecified error"}, {6, "invalid version"}};
+    for (const auto& [number, text] : answers) {
+        daemon.connectResultOverride = number;
+        const auto failed = connectAndWait(queue, *hub, 5);
+        ASSERT_EQ(failed->calls, 1);
+        ASSERT_TRUE(failed->error);
+        EXPECT_EQ(failed->error->code, number);
+        EXPECT_EQ(failed->error->description, text);
+        EXPECT_EQ(failed->fd, -1);
+    }
+    EXPECT_EQ(device.connectionsAccepted(), 0u);
 }
 
 TEST(VLUSBPeerTalkBridge, WithoutAHubOpeningCompletesWithENOTCONNAndUnknownSendsToo) {
